The voice audio tests let several plausible faults through. The saved recording repeats a single byte value and is only compared by length when it is read back, so damaged samples go unnoticed. There is no check for a second recording saved within the same second, or for a folder that cannot be written to. Peak levels, minute boundaries, the sound and speech thresholds of voice conversation, and interrupted or very long spoken replies also need firmer cases. Please cover these, keep the existing checks, and leave the program's behaviour as it is.

The weakness that stands out first is the recording used for the WAV file. It is `QByteArray(320000, '\x01')`, so every byte is equal to every other. After reading the file back, the test compares `pcm.size()` with 320000 and the rate with 16000, and it never looks at the samples. A writer that swaps the two bytes of each sample, or a reader that starts a few bytes too far in and fills up the end, can still satisfy those two checks.

I want a recording whose content says where each byte belongs. Filling it with `i % 251` does that without a random generator or a fixture file. The period is deliberately not 256: a power of two would line up with block sizes and sample widths, so data displaced by a whole block could look right. With 251, a swap of the first two bytes turns 0, 1 into 1, 0, and a displacement by any number of bytes that is not a multiple of 251 changes the content.

The length stays at 320000, so the existing size check of 320044 and the header values still hold. Three comparisons then become meaningful: the file from offset 44 against the recording, the bytes from `tarvikWavBytes` against the file, and the samples returned by `tarvikReadWav` against the recording. I write them as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print two arrays of this size when it fails, and that output would bury the message.

`tarvikWavBytes` deserves a small case of its own. The program declares it as the 44-byte header followed by the samples, whereas the 0.2 s minimum belongs to saving. Six bytes of samples must therefore give 50 bytes in all, with 42 in the RIFF size field at offset 4 and 6 in the data size at offset 40. This shows that both fields follow the input, since a header with sizes fixed for the 10 s recording would carry 320036 and 320000 there. I assert the length before reading the fields, because `u32` reads at a fixed offset.

Saving twice in the same second matters because the file name has a resolution of one second. The declared behaviour is that the new recording replaces the old one. I make the second recording shorter, 6400 bytes against 320000, so the file has to shrink from 320044 to 6444 bytes. Two recordings of equal length would miss a writer that overwrites the start and leaves the old tail in place. This step has to come after the first file is read back, because it uses the same `path`.

For a failed write I need a folder that is unusable on every platform and for every user. Removing permissions is unreliable, since an administrator account ignores them, and a missing folder is ambiguous, because the writer could reasonably create it. Passing the path of an existing regular file as the folder avoids both problems: nothing can be created beneath a file. The result must be empty and `error` must hold a reason.

I do not want to pin the wording of that reason, because I would have to guess it. What I can require is that it does not contain "too short", as 6400 bytes is an accepted length and that message would mislead the user. Clearing `error` before the call ensures that the text comes from this call. Reading the file at `path` once more confirms that the failed attempt leaves the earlier recording intact.

The level checks around the empty array put the loudest value in the first sample, as with -32768 written at `pcm.data()`. A positive peak in the second sample is the natural counterpart. With -1000 followed by 8192, the expected level is 8192 / 32768 times 1.8, which is 0.45. A function that looks only at the first sample, or only at negative ones, would return about 0.055 and fail. A peak of 32767 gives a product just under 1.8 and has to be held at 1.0, and an array of zero samples gives 0.0 just like the empty one.

For the time text, the present values 7 and 65 stay clear of the minute boundary. Zero, 59 and 60 seconds give "0:00", "0:59" and "1:00". They catch a comparison that is off by one second, which 7 and 65 alone would let pass.

The recording clock has two thresholds that are easy to confuse: a level above 0.06 is sound and restarts the silence clock, while a level above 0.08 is speech. I give it speech at 1000 ms and a level of 0.07 at 2000 ms. At 3000 ms the tick carries exactly 0.06 and must return `Continue`, although 2000 ms have passed since the speech. That is only possible if 0.07 restarted the clock. At 3500 ms the gap to the last sound is exactly 1500 ms, which is not enough, and at 3560 ms the result is `Send`. If 0.06 itself counted as sound, that last tick would still continue.

The speech threshold needs the opposite sequence. A level of exactly 0.08 followed by silence must not lead to `Send`, however long the pause is, because no speech was heard. The recording stays open at 5000 ms and at 19980 ms, where the recorded length is 19 whole seconds, and `GiveUp` arrives at 20000 ms. A comparison that includes 0.08 would send at 5000 ms instead.

The 20 s limit must also stop applying once someone has spoken. After speech at 500 ms, a level of 0.07 every 500 ms keeps the recording open up to 30000 ms, well beyond that limit, and the tick at 31560 ms returns `Send`. I put these sequences in a separate test with explicit times, because a wrong result then names one tick, which a search loop over many ticks would blur. A small lambda derives the recorded seconds from the time, so the two arguments cannot drift apart.

For reopening the microphone, the last case I see only covers a running recording that holds the wait. Three idle ticks have to come in a row, so I use two idle ticks, one speaking tick, and two more idle ticks, all of which must return false. The next idle tick returns true. A counter that is not reset by speech would already open the microphone on the fourth tick of that sequence, in the middle of what the user hears as one reply.

Two more waits complete the picture. A reply that is received for 100 ticks and spoken for another 100 lasts longer than the 150 ticks after which a missing reply is given up, yet the microphone must stay closed until three idle ticks follow. A state that awaits no reply must never open it, even with `replySeen` set. I leave out whether a recording resets ticks already counted, since the declared rules do not settle it and a test should not invent the answer. Nothing outside the tests has to change, because each expectation follows from rules the program already states.

@@ -59,7 +59,12 @@
     QString error;
     // 320,000 bytes are 10 s at 16,000 samples of two bytes a second. The fixed time makes the
     // file name predictable.
-    const QString path = tarvikSaveRecordingWav(QByteArray(320000, '\x01'), dir.path(), when, error);
+    QByteArray recording(320000, '\0');
+    // The bytes count up with a period of 251, which fits no sample or block size, so swapped or
+    // shifted samples show.
+    for (int i = 0; i < recording.size(); ++i)
+        recording[i] = static_cast<char>(i % 251);
+    const QString path = tarvikSaveRecordingWav(recording, dir.path(), when, error);
     EXPECT_EQ(path, dir.filePath(QStringLiteral("tarvik_voice_20260304_050607.wav")));
     const QByteArray b = readAll(path);
     ASSERT_EQ(b.size(), 320044);
@@ -76,6 +81,15 @@
     EXPECT_EQ(u16(b, 34), 16);
     EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(u32(b, 40), 320000u);
+    // EXPECT_TRUE, because EXPECT_EQ could print both arrays in full.
+    EXPECT_TRUE(b.mid(44) == recording);
+    EXPECT_TRUE(tarvikWavBytes(recording) == b);
+    // The minimum length is a rule of saving only, so three samples get their header too:
+    // 44 + 6 = 50 bytes, 42 of them after the first eight.
+    const QByteArray brief = tarvikWavBytes(recording.left(6));
+    ASSERT_EQ(brief.size(), 50);
+    EXPECT_EQ(u32(brief, 4), 42u);
+    EXPECT_EQ(u32(brief, 40), 6u);
 
     // 6,400 bytes are 0.2 s, the shortest recording accepted. Adding the byte count as seconds
     // gives each file a name of its own, so the first recording is still there to be read back
@@ -94,7 +108,22 @@
     int rate = 0;
     ASSERT_TRUE(tarvikReadWav(path, pcm, rate));
     EXPECT_EQ(pcm.size(), 320000);
+    EXPECT_TRUE(pcm == recording);
     EXPECT_EQ(rate, 16000);
+
+    // A recording of the same second replaces the first. It is shorter, so a tail of the first
+    // file left in place would show.
+    const QByteArray second(6400, '\x02');
+    EXPECT_EQ(tarvikSaveRecordingWav(second, dir.path(), when, error), path);
+    EXPECT_TRUE(readAll(path) == tarvikWavBytes(second));
+
+    // Nothing can be created beneath a regular file, whatever the platform or the user's rights.
+    // The recording is long enough, so the reason has to be another one.
+    error.clear();
+    EXPECT_TRUE(tarvikSaveRecordingWav(second, path, when, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("too short")));
+    EXPECT_TRUE(readAll(path) == tarvikWavBytes(second));
 }
 
 TEST(VoiceAudio, ReadsWavFilesOfOtherOriginsAndRefusesWhatItCannotPlay)
@@ -163,7 +192,17 @@
     qToLittleEndian<qint16>(-32768, pcm.data());
     EXPECT_DOUBLE_EQ(tarvikPcmLevel(pcm), 1.0);
     EXPECT_DOUBLE_EQ(tarvikPcmLevel(QByteArray()), 0.0);
+    EXPECT_DOUBLE_EQ(tarvikPcmLevel(QByteArray(4, '\0')), 0.0);
+    // The peak may be positive and come last: 8,192 / 32,768 = 0.25, times 1.8 gives 0.45.
+    qToLittleEndian<qint16>(-1000, pcm.data());
+    qToLittleEndian<qint16>(8192, pcm.data() + 2);
+    EXPECT_DOUBLE_EQ(tarvikPcmLevel(pcm), 0.45);
+    qToLittleEndian<qint16>(32767, pcm.data() + 2);
+    EXPECT_DOUBLE_EQ(tarvikPcmLevel(pcm), 1.0);
+    EXPECT_EQ(tarvikRecordingTimeText(0), QStringLiteral("0:00"));
     EXPECT_EQ(tarvikRecordingTimeText(7), QStringLiteral("0:07"));
+    EXPECT_EQ(tarvikRecordingTimeText(59), QStringLiteral("0:59"));
+    EXPECT_EQ(tarvikRecordingTimeText(60), QStringLiteral("1:00"));
     EXPECT_EQ(tarvikRecordingTimeText(65), QStringLiteral("1:05"));
 }
 
@@ -207,6 +246,37 @@
     EXPECT_EQ(tarvikVoiceRecordingTick(manual, 0.0, 60000, false, 60), VoiceTickAction::Continue);
 }
 
+TEST(VoiceAudio, TheSilenceClockTellsSoundFromSpeech)
+{
+    const auto tick = [](VoiceRecordingClock& clock, double level, qint64 now) {
+        return tarvikVoiceRecordingTick(clock, level, now, true, static_cast<int>(now / 1000));
+    };
+
+    // 0.07 is no speech but restarts the clock, or the tick at 3,000 would send. 0.06 does not
+    // restart it, so the pause counts from 2,000 and has to exceed 1,500 ms.
+    VoiceRecordingClock clock;
+    EXPECT_EQ(tick(clock, 0.5, 1000), VoiceTickAction::Continue);
+    EXPECT_EQ(tick(clock, 0.07, 2000), VoiceTickAction::Continue);
+    EXPECT_EQ(tick(clock, 0.06, 3000), VoiceTickAction::Continue);
+    EXPECT_EQ(tick(clock, 0.0, 3500), VoiceTickAction::Continue);
+    EXPECT_EQ(tick(clock, 0.0, 3560), VoiceTickAction::Send);
+
+    // Exactly 0.08 is not speech yet, so no pause sends the recording and 20 s give it up.
+    VoiceRecordingClock murmur;
+    EXPECT_EQ(tick(murmur, 0.08, 1000), VoiceTickAction::Continue);
+    EXPECT_FALSE(murmur.heardSpeech);
+    EXPECT_EQ(tick(murmur, 0.0, 5000), VoiceTickAction::Continue);
+    EXPECT_EQ(tick(murmur, 0.0, 19980), VoiceTickAction::Continue);
+    EXPECT_EQ(tick(murmur, 0.0, 20000), VoiceTickAction::GiveUp);
+
+    // Once speech was heard the 20 s no longer apply; only a pause ends the recording.
+    VoiceRecordingClock lengthy;
+    EXPECT_EQ(tick(lengthy, 0.5, 500), VoiceTickAction::Continue);
+    for (qint64 now = 1000; now <= 30000; now += 500)
+        EXPECT_EQ(tick(lengthy, 0.07, now), VoiceTickAction::Continue) << now;
+    EXPECT_EQ(tick(lengthy, 0.0, 31560), VoiceTickAction::Send);
+}
+
 TEST(VoiceAudio, TheMicrophoneReopensAfterTheReplyWasReceivedAndSpoken)
 {
     struct Tick {
@@ -241,6 +311,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(tarvikVoiceConversationTick(held, true, false, false));
     EXPECT_EQ(held.waitTicks, 0);
+
+    // The idle ticks must follow each other: speech after two of them starts the count again.
+    VoiceConversationWait interrupted;
+    interrupted.awaitingSpokenReply = true;
+    interrupted.replySeen = true;
+    for (const bool speaking : {false, false, true, false, false})
+        EXPECT_FALSE(tarvikVoiceConversationTick(interrupted, false, false, speaking));
+    EXPECT_TRUE(tarvikVoiceConversationTick(interrupted, false, false, false));
+
+    // A reply of 200 ticks outlasts the 150 allowed for a missing one and is still heard out.
+    VoiceConversationWait lengthy;
+    lengthy.awaitingSpokenReply = true;
+    for (int tick = 0; tick < 200; ++tick)
+        EXPECT_FALSE(tarvikVoiceConversationTick(lengthy, false, tick < 100, tick >= 100)) << tick;
+    EXPECT_FALSE(tarvikVoiceConversationTick(lengthy, false, false, false));
+    EXPECT_FALSE(tarvikVoiceConversationTick(lengthy, false, false, false));
+    EXPECT_TRUE(tarvikVoiceConversationTick(lengthy, false, false, false));
+
+    // Without a wait there is nothing to end.
+    VoiceConversationWait unasked;
+    unasked.replySeen = true;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(tarvikVoiceConversationTick(unasked, false, false, false));
 }
 
 } // namespace
